Several checks in the register and I2C address tests can pass for the wrong reason, and one can fail for no fault of the tool.

- The cell test would accept a field that only echoes what was typed.
- The reset test counts eight table reads without looking at which registers they cover.
- The 1B0 address row relies on a chip that was already present.
- The failed search looks at one address.
- The successful search can count a background probe of the new address as its own.

Each of these checks should judge the behaviour it describes, so that a pass can be trusted.

These tests judge the tool by the frames the simulated board logs and by what the window shows afterwards. Going through them, I find checks whose condition is weaker than the comment above it, and one whose condition depends on timing. The tool itself needs no change. I want each check to fail when the behaviour it describes is broken and to hold otherwise.

The register cell comes first. With an ordinary register, the value typed, the value written and the value read back are all the same. A cell that formats its own input and never shows the chip's answer would therefore satisfy the text check. The cell is meant to show what the chip holds after the write, so the test needs a chip that disagrees with the input.

The simulated chip can do this: `setStuckRegister` makes a register acknowledge writes but keep a fixed value. I hold register 0x20 at 0x05 and type "1f". The write must still go out as "WB020011F", while the field must show "05" and the image must hold 0x05. An echoing cell would show "1F" and fail. I then release the register and send "1f" again, which must show "1F", so the test also proves that the field follows the chip in both directions.

The neighbouring check for an empty field uses `wasWritten(0x20, 0x00)`, which only says that such a write exists somewhere in the log. A second, unwanted write would go unnoticed. I clear the log before that step and compare the whole list of writes with "WB0200100". I keep `wasWritten`, because it speaks for writes the chip accepted, and I add the image value, which should be 0x00 after the read-back.

The reset test collects the frames after the last pulse and counts those ending in "08". Eight frames of "RB00008" would give a count of 8 and pass, although they read registers 00 to 07 eight times and leave the other 56 cells stale. Under the new lines that list is compared with "B00008", "B00808" and so on up to "B03808", so it fails at the second entry. The loop also accepts any frame with that ending, including a write, so I require the letter R as well.

The test for a read requested during a read already knows the correct sequence, but computes it inline with `(i % 8) * 8` over 16 entries. I would rather state the sequence of one pass once and use it in both tests. Two passes are then simply that list followed by itself. This is as strict as the size check plus the loop: a missing, extra or interleaved read still makes the lists differ.

The "1B0" row wants to prove that only the low byte reaches the board. It waits for one probe and then asks `chipPresent()`. The harness connects with the chip answering, so this flag is already true before the address changes. Nothing shows that the verdict on the new probe has arrived when the flag is read. The first logged probe could also have been started just before OK was clicked. Both conditions can thus hold on old state.

Waiting for two or three probes instead of one would narrow that gap, but the test would still lean on a flag that never changes. I prefer to make it change. I move the simulated chip to C0 and wait until the session counts it as gone, then move it back to B0 and wait until it is found. With 0x1B0 configured, it can only be found if 0x1B0 goes out as 0xB0. The log is cleared after the chip returns, so every probe in it was sent long after the address was set.

This relies on the chip-poll thread giving up a chip that stops answering and going on probing afterwards. The session's `chipLost` and `chipFound` signals describe exactly that. How many failed probes it takes is probably a small number, so I allow 15 seconds for the loss and as much for the return. On failure, `describe()` reports the board's state, which is more useful than a bare false.

The successful search has the timing problem. It counts probes after `settle()`, but by then B6 is already the session's address, and the chip-poll thread probes whatever address is in use. A log of B0, B2, B4, B6, B6 is therefore legitimate when the last probe is a poll, yet `probes.count(0xB6)` gives 2 and the test fails. The window for this is short, so it would show up as a rare failure on a slow machine.

Accepting one or more probes of B6 would hide a search that really probes twice. Instead, I take the list of probes at the moment `i2cAddressChanged` is emitted, which is when the search's own work is over. For the log above that gives B0, B2, B4, B6. The list must start with B0, and once the B0 entries are taken out it must be exactly B2, B4, B6, so the order is checked too. B0 has to be left out because it is the address in use during the search and may be polled at any time.

That early list alone would miss a second search that runs later, which this test is also meant to exclude. So B2 and B4 are still counted over the whole log after `settle()`, and B8 to BE must still be absent there. Polling never touches those addresses, so these counts have no race. The connection is tied to a local `QObject` declared after the list it fills, so it ends before the list is destroyed, even when a check returns early.

Of the probes, the search without an answer checks only that BE is probed once. A search that jumps from B0 straight to BE would pass. It also does not clear the log first. Here the address stays B0 throughout, so the complete log can be used after `settle()`: B0 first, then exactly B2, B4, B6, B8, BA, BC and BE. This includes the old check on BE and also rules out a probe of C0, where the chip now sits.

The comment at the top says that only frames from the action under test are counted. That is not quite right for probes, since the chip-poll thread keeps adding its own, and this misunderstanding is what makes the B6 count fragile. I correct the comment so that the next person who writes a probe check knows about these frames. Everything else stays within the existing test functions, except for the shared list of one table pass and the stuck-register case, which deserves its own name in the output.

@@ -1,9 +1,10 @@
 /*
  * Tests the register cells, reset, table reads, I2C address setting and search, and the TEST
  * button against the simulated board, using MwHarness's default options with a chip answering.
- * Commands() and Probes() read the simulator's frame log. Each test clears that log just before
- * the action under test, so only frames from that action are counted, and then settle() waits for
- * the work to finish.
+ * Commands() and Probes() read the simulator's frame log. A test that counts frames clears that
+ * log just before the action under test, and then settle() waits for the work to finish. The
+ * chip-poll thread goes on probing the address in use all the while, so Probes() holds its frames
+ * as well as those of a search.
  */
 #include <QtTest>
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+// Read payloads of one pass over the 64 cells, in order: device B0, first register, count 08.
+QList<QByteArray> TablePass() {
+    // Eight runs of eight registers, "B00008", "B00808" ... "B03808".
+    QList<QByteArray> out;
+    for (int reg = 0; reg < 0x40; reg += 8) out << QString::asprintf("B0%02X08", reg).toLatin1();
+    return out;
+}
+
 }  // namespace
 
 // The register table, the cells and the I2C address settings against the
@@ -72,12 +81,39 @@
         QCOMPARE(field->text(), QString("1F"));
         QCOMPARE(h.window()->registerImage()->value(0x20), 0x1F);
 
-        // An empty field with Enter writes 0x00 and shows "00".
+        // An empty field with Enter writes 0x00, once, and shows "00".
         field->clear();
+        h.sim()->clearLog();
         QTest::keyClick(field, Qt::Key_Enter);
         QVERIFY(h.settle());
+        QCOMPARE(Commands(h, "W"), QList<QByteArray>{"WB0200100"});
         QVERIFY(h.sim()->wasWritten(0x20, 0x00));
         QCOMPARE(field->text(), QString("00"));
+        QCOMPARE(h.window()->registerImage()->value(0x20), 0x00);
+    }
+
+    // The field shows what the chip holds after the write, not what was typed.
+    void cell_returnShowsWhatTheChipKept() {
+        MwHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        // Register 20 acknowledges the write but keeps 0x05.
+        h.sim()->withBoard([](SimBoard& board, uint32_t) { board.chip().setStuckRegister(0x20, 0x05); });
+        QLineEdit* field = h.window()->registerCell(0x20)->ui->lineEdit_data;
+        field->setText("1f");
+        h.sim()->clearLog();
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(h.settle());
+        QCOMPARE(Commands(h, "W"), QList<QByteArray>{"WB020011F"});
+        QCOMPARE(field->text(), QString("05"));
+        QCOMPARE(h.window()->registerImage()->value(0x20), 0x05);
+
+        // Once the register stores again, the same input is shown as written.
+        h.sim()->withBoard([](SimBoard& board, uint32_t) { board.chip().setStuckRegister(0x20, -1); });
+        field->setText("1f");
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(h.settle());
+        QCOMPARE(field->text(), QString("1F"));
+        QCOMPARE(h.window()->registerImage()->value(0x20), 0x1F);
     }
 
     void reset_writesBitRestoresPulsesAndReads_data() {
@@ -113,12 +149,13 @@
         QCOMPARE(Commands(h, "WO"), expected);
         // Then the whole table (64 cells: eight runs), after the pulse.
         const QList<QByteArray> all = Commands(h, "WOR");
-        // Only reads after the last pulse frame count. The 64 cells read 8 at a time make 8 reads
-        // ending in count 08.
+        // Only reads after the last pulse frame count. Their registers matter as well as their
+        // number: eight reads of the same run would leave the other cells stale.
         const int pulseEnd = all.indexOf(expected.last());
-        int tableReads = 0;
-        for (int i = pulseEnd + 1; i < all.size(); ++i) tableReads += all[i].endsWith("08");
-        QCOMPARE(tableReads, 8);
+        QList<QByteArray> tableReads;
+        for (int i = pulseEnd + 1; i < all.size(); ++i)
+            if (all[i].startsWith("R") && all[i].endsWith("08")) tableReads << all[i].mid(1);
+        QCOMPARE(tableReads, TablePass());
         QVERIFY(h.window()->ui->pushButton_Reset->isEnabled());
     }
 
@@ -148,10 +185,9 @@
         QList<QByteArray> runs;
         for (const QByteArray& p : h.payloads('R'))
             if (p.endsWith("08")) runs << p;
-        // There are two full passes of 8 reads. runs[i] reads register (i % 8) * 8, e.g. i = 9
-        // gives "B00808", so the second pass starts only after the first one ends.
-        QCOMPARE(runs.size(), 16);
-        for (int i = 0; i < 16; ++i) QCOMPARE(runs[i], QString::asprintf("B0%02X08", (i % 8) * 8).toLatin1());
+        // There are two full passes of 8 reads, and the second starts only after the first one
+        // ends: the ninth read is "B00008" again.
+        QCOMPARE(runs, TablePass() + TablePass());
         QVERIFY(w->ui->pushButton_Read->isEnabled());
     }
 
@@ -176,13 +212,18 @@
         QCOMPARE(h.window()->session()->i2cAddress(), addr);
         QCOMPARE(h.window()->ui->lineEdit_I2C_ADDR->text(), shown);
         QVERIFY(h.readFile("config.ini").contains("[I2C]\nI2C_ADDR=" + shown.toLatin1() + "\n"));
-        // 0x1B0 & 0xFF is 0xB0, so the probe that follows goes to B0 and the chip is found. The
-        // wait allows up to 10 s for that probe.
+        // 0x1B0 & 0xFF is 0xB0, so the probes that follow go to B0 and the chip is found there.
         if (addr == 0x1B0) {
-            // Only the low byte goes to the board: the chip at B0 still answers.
+            // The chip was present before the address changed, so chipPresent() says nothing about
+            // the new address yet. The chip goes away first, until the session has noticed.
+            h.sim()->setAddr(0xC0);
+            QTRY_VERIFY_WITH_TIMEOUT(!h.window()->session()->chipPresent(), 15000);
+            // Only the low byte goes to the board: back at B0, the chip is found again.
+            h.sim()->setAddr(0xB0);
             h.sim()->clearLog();
             QTRY_VERIFY_WITH_TIMEOUT(!Probes(h).isEmpty(), 10000);
             QCOMPARE(Probes(h).first(), 0xB0);
+            QVERIFY2(h.waitForChip(15000), qPrintable(h.describe()));
             QVERIFY(h.window()->session()->chipPresent());
         }
     }
@@ -193,6 +234,11 @@
         // The simulated chip now answers only at B6.
         h.sim()->setAddr(0xB6);
         h.sim()->clearLog();
+        // The address found is in use at once, and the chip-poll thread may probe it before
+        // settle() returns. The search's own probes are those logged until the address changes.
+        QList<int> searched;
+        QObject scope;  // ends the connection before searched goes
+        connect(h.window()->session(), &BoardSession::i2cAddressChanged, &scope, [&] { searched = Probes(h); });
         // A second search asked for while the first runs is not run.
         QTimer::singleShot(0, h.window(), [&] { h.window()->onSearchI2cClicked(); });
         h.window()->ui->pushButton_Setting_SearchI2C->click();
@@ -200,12 +246,16 @@
         QCOMPARE(h.window()->session()->i2cAddress(), 0xB6);
         QCOMPARE(h.window()->ui->lineEdit_I2C_ADDR->text(), QString("B6"));
         QVERIFY(h.readFile("config.ini").contains("I2C_ADDR=B6\n"));
+        // The search starts at B0, steps up by two and stops at the first answer. B0 is left out
+        // of the list, as the chip-poll thread may probe it too while it is the address in use.
+        QCOMPARE(searched.value(0), 0xB0);
+        searched.removeAll(0xB0);
+        QCOMPARE(searched, (QList<int>{0xB2, 0xB4, 0xB6}));
+        // Over the whole wait, B2 and B4 are probed once, which a second search would repeat, and
+        // B8 to BE are never probed.
         const QList<int> probes = Probes(h);
-        // The search steps up by two from B2 and stops at the first answer, so B8 to BE are never
-        // probed.
         QCOMPARE(probes.count(0xB2), 1);
         QCOMPARE(probes.count(0xB4), 1);
-        QCOMPARE(probes.count(0xB6), 1);
         for (int a = 0xB8; a <= 0xBE; a += 2) QVERIFY(!probes.contains(a));
     }
 
@@ -216,14 +266,19 @@
         // settle timeout.
         h.sim()->setAddr(0xC0);
         const QByteArray config = h.readFile("config.ini");
+        h.sim()->clearLog();
         h.window()->ui->pushButton_Setting_SearchI2C->click();
         QVERIFY(h.settle(20000));
-        // A failed search keeps the old address, the field text and config.ini unchanged; BE, the
-        // last address tried, is probed once.
+        // A failed search keeps the old address, the field text and config.ini unchanged.
         QCOMPARE(h.window()->session()->i2cAddress(), 0xB0);
         QCOMPARE(h.window()->ui->lineEdit_I2C_ADDR->text(), QString("B0"));
         QCOMPARE(h.readFile("config.ini"), config);
-        QCOMPARE(Probes(h).count(0xBE), 1);
+        // It starts at B0 and tries each further address up to BE once, in order. B0 stays in use,
+        // so the chip-poll thread's probes of it may be mixed in and are left out of the list.
+        QList<int> probes = Probes(h);
+        QCOMPARE(probes.value(0), 0xB0);
+        probes.removeAll(0xB0);
+        QCOMPARE(probes, (QList<int>{0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE}));
     }
 
     void test_resendsFamily() {
